Code page detection can report the same page under different names: CP1257 or windows-1257 instead of WINDOWS-1257, IBM852 instead of CP852, LATIN2 instead of ISO-8859-2. Today only the exact spelling in our table counts. With any other spelling the detection result is ignored, so a Baltic or Turkish text can come out as Western, and asking for the implausible bytes of such a page gives 0. Please recognise the common second name of each listed page, and ignore letter case in both names. The chosen page should still be returned under the name it has now.

Both places that compare code page names do so byte for byte. Known looks for name == page.name, and LatinCodePage sets isDetected from detected == page.name. The table holds one spelling per page, so a detected name such as "CP1257" or "windows-1257" matches nothing, although it means a page that is in the table.

The mismatch has two effects in LatinCodePage. Pages marked ifDetected, which are the Turkish and Baltic ones and ISO-8859-16, are skipped unless isDetected is true, so a different spelling removes them from the choice altogether. The other pages are always scored, but an earlier page wins a tie unless a later one is detected, so a different spelling loses them the tie. Implausible suffers as well: Known returns nullptr for the name, the loop never starts and the score is 0. That is also the score of a page that fits perfectly.

Likeliest.cpp passes a name straight into LatinCodePage as detected. Where that name comes from still has to be checked, but it is probably the raw answer of a detection library, and such libraries do not agree on spelling. IBM852 and CP852 are both usual, as are the CP125x and WINDOWS-125x forms, and lower case is common too. I therefore want the matching to happen here, beside the table that knows the pages, and not in each caller.

I give each CodePage a single alias and compare both names through one helper, IsNamed, which Known and LatinCodePage share. The alternative of adding table rows for the other spellings is worse: the unconditional pages would be scored twice, and the returned string could then vary with the detected spelling. Normalising the detected string by replacing prefixes would not help with LATIN5 or LATIN7, whose numbers differ from the ISO part number. One alias per page covers the usual second name and keeps the table readable.

The comparison ignores case for ASCII letters only, with a small Lower function instead of std::tolower, because code page names are ASCII and the result should not depend on the locale. Comparing with the four-iterator form of std::equal means that names of different length never match, so an empty detected name still matches no page. No alias equals another page's name or alias, so a name can mean at most one page, and every spelling that matches today still matches the same page.

Take the two bytes "k\xE0" with "CP1257" as the detected name. In WINDOWS-1252 the byte 0xE0 is à, which is probably in kWestern, so that page scores 0 and is the starting best. Today isDetected is false for the WINDOWS-1257 row, the row is skipped, and the result is WINDOWS-1252, which reads "kà". With the alias the row is scored, 0xE0 is ą there, the score is again 0, and the detected page wins the tie. The result is WINDOWS-1257 and the text reads "ką", which is a Lithuanian word.

For Implausible, take "M\x81ller" and the name "cp1252". Today Known returns nullptr and the count is 0. With the new comparison the WINDOWS-1252 page is found, and since 0x81 is no letter there, the count is 1. This is a visible change for any caller that passes such a spelling, but the 0 it got was only ever the answer for an unknown page. A name that is neither a page's name nor its alias still scores 0, and I word the comment there accordingly.

LatinCodePage goes on returning page.name, so callers never receive an alias or a lower-case spelling. Tests should pin that down: "CP1257", "windows-1257" and "WINDOWS-1257" all give "WINDOWS-1257" for "k\xE0", while an unrelated name still gives "WINDOWS-1252". A further case should check that "IBM852" decides a tie between CP850 and CP852 in favour of CP852, and another that Implausible gives the same count for a page's name and its alias.

@@ -4,7 +4,8 @@
  * letters or next to just one. Implausible decodes each counted byte in one candidate page and
  * adds up the occurrences whose character is not in that page's letter set or, at a word edge, not
  * common punctuation. LatinCodePage scores the candidates in kCodePages order and keeps the lowest
- * score, so an earlier page wins a tie unless a later one is the detected name.
+ * score, so an earlier page wins a tie unless a later one is the detected page. A page is known by
+ * its name or its alias, in any letter case, but LatinCodePage always returns the name.
  */
 #include "statements/source/LatinScript.h"
 
@@ -24,24 +25,26 @@
 /// Next to a word.
 constexpr std::string_view kBesideWords = "“”„‘’‚–—…€£§°²³ªº«»®©™·";
 
-// A candidate code page: its name for Convert, and the characters its languages have in words.
+// A candidate code page: its name for Convert, the other name that detection may give it, and the
+// characters its languages have in words.
 struct CodePage {
     const char* name;
+    const char* alias;  ///< only recognised, never returned
     std::string_view letters;
-    // When true, LatinCodePage skips the page unless the detected name equals it exactly.
+    // When true, LatinCodePage skips the page unless the detected name is its name or alias.
     bool ifDetected;  ///< only if detection says so
 };
 /// The first of equals is taken.
-constexpr std::array<CodePage, 10> kCodePages = {{{"WINDOWS-1252", kWestern, false},
-                                                  {"CP850", kWestern, false},
-                                                  {"WINDOWS-1250", kCentral, false},
-                                                  {"ISO-8859-2", kCentral, false},
-                                                  {"CP852", kCentral, false},
-                                                  {"ISO-8859-16", kCentral, true},
-                                                  {"WINDOWS-1254", kTurkish, true},
-                                                  {"ISO-8859-9", kTurkish, true},
-                                                  {"WINDOWS-1257", kBaltic, true},
-                                                  {"ISO-8859-13", kBaltic, true}}};
+constexpr std::array<CodePage, 10> kCodePages = {{{"WINDOWS-1252", "CP1252", kWestern, false},
+                                                  {"CP850", "IBM850", kWestern, false},
+                                                  {"WINDOWS-1250", "CP1250", kCentral, false},
+                                                  {"ISO-8859-2", "LATIN2", kCentral, false},
+                                                  {"CP852", "IBM852", kCentral, false},
+                                                  {"ISO-8859-16", "LATIN10", kCentral, true},
+                                                  {"WINDOWS-1254", "CP1254", kTurkish, true},
+                                                  {"ISO-8859-9", "LATIN5", kTurkish, true},
+                                                  {"WINDOWS-1257", "CP1257", kBaltic, true},
+                                                  {"ISO-8859-13", "LATIN7", kBaltic, true}}};
 
 bool IsHigh(char c)
 {
@@ -53,12 +56,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsHigh(c);
 }
 
-// Exact, case-sensitive match on the name; nullptr for a page not in kCodePages.
+// ASCII only, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameName(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+// Whether the name means this page: its name or its alias, in any letter case.
+bool IsNamed(const CodePage& page, std::string_view name)
+{
+    return SameName(name, page.name) || SameName(name, page.alias);
+}
+
+// The page with this name or alias; nullptr for a page not in kCodePages.
 const CodePage* Known(const std::string& name)
 {
     const auto* const found =
         std::find_if(kCodePages.begin(), kCodePages.end(),
-                     [&name](const CodePage& page) { return name == page.name; });
+                     [&name](const CodePage& page) { return IsNamed(page, name); });
     return found == kCodePages.end() ? nullptr : found;
 }
 
@@ -91,7 +110,7 @@
 {
     const CodePage* page = Known(codePage);
     std::size_t count = 0;
-    // An unknown page name never enters the loop and scores 0.
+    // A name that is neither a page's name nor its alias never enters the loop and scores 0.
     for (std::size_t code = 0; page && code < inside_.size(); ++code) {
         if (inside_[code] + edge_[code] == 0)
             continue;
@@ -120,7 +139,7 @@
     std::string best = kCodePages[0].name;
     std::size_t least = bytes.Implausible(best);
     for (const CodePage& page : kCodePages) {
-        const bool isDetected = detected == page.name;
+        const bool isDetected = IsNamed(page, detected);
         if (page.ifDetected && !isDetected)
             continue;
         const std::size_t count = bytes.Implausible(page.name);
